A screen reader user cannot always learn what a control's tooltip says. Once a control has a caption or a set name, GetAccessibleDescription returns only a description set by hand, so a button captioned "..." with the tooltip "Browse for a folder" is announced as "..." alone.

When no description is set, the description should give what the tooltip adds to the name, on one line and without repeating the name. A tooltip that serves as the name should also read as one line. SetAccessibleName and SetAccessibleDescription should announce a description change when the text clients read changes.

GetAccessibleDescription today is a single expression: the description held in m_pAccessible when the control has that record, and an empty CString otherwise. The tooltip plays no part in it. GetAccessibleName does use m_strTooltip, but only after the caption, because a non-empty title returns first. A control with both a caption and a tooltip therefore has text that a sighted user can hover to read and that the two text properties never give to an accessibility client.

The worst case is a control whose caption means little by itself. Take a button with the title "..." and the tooltip "Browse for a folder". Under the present lines its name is "..." and its description is empty, so the client learns nothing useful. With the fallback, the name is still "...", because the caption keeps its place, and the description becomes "Browse for a folder".

The description is the right property for this. Moving the tooltip ahead of the caption in GetAccessibleName would change the names of captioned controls, and clients and test scripts probably find controls by those names. The declaration of the setters already says that a description set there wins over the tooltip, so falling back to the tooltip matches what the interface promises. The window's accessible object passes the result of GetAccessibleDescription straight on to clients, so nothing else has to change for them to receive it.

A plain fallback would be too noisy, though. Screen readers usually speak the name and then the description, so a control named by its tooltip would be read twice. The description has to be what the tooltip says beyond the name. That is why the fallback asks GetAccessibleName for the name the control really has. The call is virtual, so a class that builds its own name is compared with that name and not with the base's guess.

The comparison should be a little forgiving. A caption "Open..." and a tooltip "Open" say the same thing, and so do "save" and "Save". I therefore compare single-line forms, drop trailing dots, colons, ellipses and blanks, and ignore case with CompareStringOrdinal, which does not depend on the user's locale. A text made only of such characters is kept whole, so "..." stays "..." and does not turn into an empty string that might match something by accident.

Tooltips also often open with a heading that repeats the name and then explain it. I treat the text before the first line break, or up to a colon followed by a blank, as a possible heading. If the heading matches the name, the description is the remainder. If it does not match, the whole tooltip is the description. I do not strip the name wherever it happens to start the sentence: with the name "Save", the tooltip "Save as a template" must stay whole, since "as a template" would be a poor description.

A second example shows this together with a set name. A button has no caption and the tooltip "Save\r\nWrites the document to disk", and the application calls SetAccessibleName(L"Save"). Today the name becomes "Save" and the description is empty, so the explanation is lost at the moment someone takes care over the name. With the new lines the heading "Save" ends at index 4 and matches the name, and the description is "Writes the document to disk".

Before that call, the tooltip itself is the name. Today GetAccessibleName returns m_strTooltip as it stands, with its line break. I want "Save Writes the document to disk" there, since layout meant for a popup has no use in a name. The description is then empty, because the whole tooltip is the name. I considered using only the first line as the name, but a tooltip may be a single sentence broken by hand to fit its width, and half a sentence is a worse name than a long one.

Reducing the tooltip to one line has one side effect in GetAccessibleName. A tooltip of blanks alone now counts as no text, so a focusable control goes on to the label beside it instead of being named by spaces. That suits the order the function already has, in which the label is the last resort.

The events need attention because the description now depends on the name. SetAccessibleName raises only EVENT_OBJECT_NAMECHANGE, yet in the example above it also turns an empty description into a sentence. I compare the description before and after the name is stored and raise EVENT_OBJECT_DESCRIPTIONCHANGE when it differs. Both readings are taken before the first event goes out, so nothing that runs in response to the name change can affect the comparison.

SetAccessibleDescription needs the same comparison for the opposite reason. It currently raises the event whenever the stored text changes. If the stored text goes from empty to exactly what the tooltip already supplied, clients read the same string as before and there is nothing to announce. On a control without a tooltip the result is as today: a different text raises one event, and an equal text returns early.

Working out the description can involve the name lookup, which I do not want to pay for on every setter call during window set-up. NotifyAccessibleEvent already skips its work when IsWinEventHookInstalled says that nobody listens. I put that question into a small helper and use it in all three places, so the setters compute the two descriptions only when a client listens for description changes.

Passing an empty description clears the stored one, and the description then comes from the tooltip again. The test in the getter is whether the stored text is empty, so there is no way to say "no description, despite the tooltip". I accept that, because a separate flag would have to go into the control's record, and an application can still set any text it prefers. The setters also cover only their own changes. A new tooltip is stored elsewhere and probably raises no accessibility event, which is a separate question.

Tests should pin down the "..." button, a caption equal to its tooltip apart from case or a final ellipsis, and the heading case with both a line break and a colon. They should also check that "Save as a template" stays whole under the name "Save", that a set description wins, and that clearing it brings the tooltip text back. With an event hook installed, naming the two-line tooltip button should give one name change and one description change, while setting a description equal to the tooltip's contribution should give none.

@@ -1,5 +1,7 @@
 // The accessibility defaults of every control.
 #include <oleacc.h>
+#include <cwctype>
+#include <string>
 #include "SarvUI/host/PaintManager.h"
 #include "SarvUI/model/AccessibleItem.h"
 #include "SarvUI/model/MControl.h"
@@ -20,6 +22,78 @@
     HWND hwnd = host ? host->GetPaintWnd() : nullptr;
     return hwnd && ::IsWindow(hwnd) ? hwnd : nullptr;
 }
+
+// Whether any client may be listening for a win event.
+bool Watched(DWORD event)
+{
+    return ::IsWinEventHookInstalled(event) != FALSE;
+}
+
+// Text on one line: a run of blanks and line breaks becomes one space, and
+// those at the ends go. Tooltips are laid out for the eye, not for speech.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (std::iswspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line without the dots or the colon it ends with ("Open...", "Name:").
+// A line of nothing else ("...") is kept as it is.
+std::wstring WithoutEnding(const std::wstring& line)
+{
+    const size_t last = line.find_last_not_of(L" .:\x2026");
+    return last == std::wstring::npos ? line : line.substr(0, last + 1);
+}
+
+// Whether two lines say the same, whatever their case and ending.
+bool SameWords(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring x = WithoutEnding(a);
+    const std::wstring y = WithoutEnding(b);
+    return x.size() == y.size() &&
+           ::CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
+                                  static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Where the heading a tooltip may open with ends: at the first line break,
+// or behind a colon that a blank follows. npos when there is neither.
+size_t HeadingEnd(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' || text[i] == L'\n')
+            return i;
+        if (text[i] == L':' && i + 1 < text.size() && std::iswspace(text[i + 1]))
+            return i + 1;
+    }
+    return std::wstring::npos;
+}
+
+// What a tooltip says beyond the name of its control, on one line: nothing
+// when it repeats the name, what follows the heading when only that does,
+// else all of it.
+CString TooltipBeyond(const CString& tooltip, const CString& name)
+{
+    const std::wstring whole = OneLine(tooltip.Str());
+    const std::wstring known = OneLine(name.Str());
+    if (whole.empty() || SameWords(whole, known))
+        return CString();
+    const std::wstring text = tooltip.Str().substr(tooltip.Str().find_first_not_of(L" \t\r\n"));
+    const size_t end = HeadingEnd(text);
+    if (end != std::wstring::npos && SameWords(OneLine(text.substr(0, end)), known))
+        return CString(OneLine(text.substr(end)));
+    return CString(whole);
+}
 } // namespace
 
 AccessibleData* MControl::GetAccessibleData(int create)
@@ -65,7 +139,7 @@
 void MControl::NotifyAccessibleEvent(DWORD event)
 {
     // Without a listener the control need not even be given an id.
-    if (m_bRemoved || !::IsWinEventHookInstalled(event))
+    if (m_bRemoved || !Watched(event))
         return;
     if (HWND hwnd = WindowOf(m_pManager))
         ::NotifyWinEvent(event, hwnd, OBJID_CLIENT, GetAccessibleChildId());
@@ -77,9 +151,16 @@
     const bool set = name && *name;
     if (data->hasName == set && data->name == name)
         return;
+    // The name decides how much of the tooltip is left for the description,
+    // so that one may change as well.
+    const bool watched = Watched(EVENT_OBJECT_DESCRIPTIONCHANGE);
+    const CString before = watched ? GetAccessibleDescription() : CString();
     data->hasName = set;
     data->name = name;
+    const bool described = watched && GetAccessibleDescription() != before;
     NotifyAccessibleEvent(EVENT_OBJECT_NAMECHANGE);
+    if (described)
+        NotifyAccessibleEvent(EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void MControl::SetAccessibleDescription(const wchar_t* description)
@@ -87,15 +168,25 @@
     AccessibleData* data = GetAccessibleData();
     if (data->description == description)
         return;
+    // Announced only when clients read another text than before: the tooltip
+    // may have said the same already.
+    const bool watched = Watched(EVENT_OBJECT_DESCRIPTIONCHANGE);
+    const CString before = watched ? GetAccessibleDescription() : CString();
     data->description = description;
-    NotifyAccessibleEvent(EVENT_OBJECT_DESCRIPTIONCHANGE);
+    if (watched && GetAccessibleDescription() != before)
+        NotifyAccessibleEvent(EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void MControl::SetAccessibleRole(long role) { GetAccessibleData()->role = role > 0 ? role : 0; }
 
 CString MControl::GetAccessibleDescription()
 {
-    return m_pAccessible ? m_pAccessible->description : CString();
+    if (m_pAccessible && !m_pAccessible->description.IsEmpty())
+        return m_pAccessible->description;
+    // Without a set description, what the tooltip adds to the name.
+    if (m_strTooltip.IsEmpty())
+        return CString();
+    return TooltipBeyond(m_strTooltip, GetAccessibleName());
 }
 
 long MControl::GetAccessibleRole()
@@ -117,8 +208,9 @@
         if (!title.IsEmpty())
             return title;
     }
-    if (!m_strTooltip.IsEmpty())
-        return m_strTooltip;
+    const std::wstring tooltip = OneLine(m_strTooltip.Str());
+    if (!tooltip.empty())
+        return CString(tooltip);
     // A control the user acts on is named by the label beside it.
     if (GetAccessibleState() & STATE_SYSTEM_FOCUSABLE)
         return AccessibleLabelOf(this);
